The functions that work with a player's ranking entry each work out for themselves which of the two "made" bytes belongs to a table. RankingSetName and RankingFindPlayerRows also repeat the same steps to find the result's present row: check the byte, then search by stamp. RankingBestPosition handles the two tables in separate branches. A change to how an entry relates to its tables therefore has to be made in several functions, and one is easily missed. State these rules once and have the ranking functions share them. Results, stored data and signatures must stay as they are.

A PlayerRankingEntry keeps its row numbers and stamps in arrays indexed by table, but it records whether a result got in as two separate bytes, made_today and made_all_time. Code that loops over the tables therefore has to turn the index t into one of two names. RankingSubmitResult does this with an if and else, RankingSetName with a conditional expression inside a negation, and RankingFindPlayerRows with a reference bound to a conditional expression. RankingBestPosition avoids the loop and writes one branch per table.

The second repetition is the lookup. RankingSetName and RankingFindPlayerRows both skip a table whose byte is zero, then call LastRowWithStamp with RankingTable(t) and the entry's two stamp words for that table. These steps answer a single question: in which row of table t is this player's result now, if it is there at all? The present helper takes a bare table and two stamp words, so each caller has to assemble the question itself and remember to check the byte first.

I put the answers into three small functions in the anonymous namespace. EntryOfPlayer maps a player number to its entry, with any non-zero number meaning player 1. MadeFlag returns a reference to the byte for table t, so the same function serves for reading and for writing. CurrentRow takes over the body of LastRowWithStamp, but receives the entry and the table index, and returns -1 when the byte is zero or when no row carries the stamp.

The tidier data layout would be an array of two bytes in PlayerRankingEntry, indexed like row and stamp_sec. I reject it because the struct is declared in a shared header, and other code may use the two byte names. A reference-returning accessor gives the same convenience here and leaves the layout alone. I also considered keeping LastRowWithStamp beneath CurrentRow, but it would then have a single caller and only pass values through.

The byte check inside CurrentRow is necessary. An entry that has never taken a row probably has zero stamps, and a table may well contain a row whose stamp is zero too. Searching without the check could then match a row that is not the player's, and RankingSetName would write a name into it. With the check in the lookup, a caller cannot forget it. The rule that the last of several rows with one stamp is taken stays in the loop unchanged.

RankingBestPosition becomes a loop over both tables that keeps the best row so far. Take an entry with both bytes set and row numbers 4 and 4. The present lines set row to 4 from today's table, then replace it because 4 <= 4, and report row 4 in table 1. In the loop, t = 0 stores row 4 and table 0, and t = 1 is not skipped because 4 > 4 is false, so the answer is again row 4 in table 1. With row numbers 2 and 7, today's row 2 is stored first and 7 > 2 skips the all-time table, which gives row 2 in table 0 under both forms.

The cases with one byte or none also agree. If only made_all_time is set and its row is 7, the first pass does nothing, *row is still -1, and the second pass stores row 7 and table 1. If neither byte is set, *row stays -1 and *table stays 0, as the present lines leave them. The order of the loop now carries the tie rule, because the all-time table comes second, so I word the comment there to say so.

RankingFindPlayerRows has one small difference in its steps. Today a zero byte makes it continue without touching anything. With the shared lookup, a zero byte yields -1, and the function stores zero over zero. The resulting state is identical, and row[t] is left alone in that case as before. When the byte is set and the stamp is gone, the byte is cleared; when the stamp is found in row 6, row[t] becomes 6. Both match the present behaviour.

RankingSubmitResult needs only two changes: it gets its entry through EntryOfPlayer, and it sets the byte through MadeFlag. One cost is that RankingBestPosition and RankingSetName lose the const on their local entry pointer, since MadeFlag hands out a writable reference. A second const overload would restore it, but that would bring back the very selection I want stated once. Both functions are short and visibly only read the entry, so I accept the loss.

The signatures stay the same, so the name entry screen, which calls RankingBestPosition and RankingSetName, and the game end and staff roll screens, which call RankingFindPlayerRows, need no change. A useful test would pin RankingBestPosition for a tie, for a better row in each table, for a single table and for none. It would also check that RankingFindPlayerRows clears the byte when a result has dropped out, and that RankingSetName writes nothing for an entry whose bytes are zero, even when its zero stamps match a row.

@@ -48,12 +48,23 @@
   return static_cast<uint32_t>(static_cast<float>(a) / static_cast<float>(b) * 100.0f);
 }
 
+// The entry that remembers where a player's result went; any number but 0 means player 1.
+PlayerRankingEntry* EntryOfPlayer(int player) { return &gGameWork.player[player ? 1 : 0].ranking; }
+
+// The entry's byte for table t (0 today's, 1 the all-time one), non-zero when the table took the
+// result.
+uint8_t& MadeFlag(PlayerRankingEntry* e, int t) { return t == 0 ? e->made_today : e->made_all_time; }
+
+// The row the entry's result has in table t now, or -1 when it did not get in or has dropped out.
 // The stamp serves as a row's identity, as names and scores can repeat; of rows sharing one stamp
 // the last is taken.
-int LastRowWithStamp(const RankingRow* table, uint32_t sec, uint32_t usec) {
+int CurrentRow(PlayerRankingEntry* e, int t) {
+  // Without a result the stamp means nothing and could match a row by chance.
+  if (!MadeFlag(e, t)) return -1;
+  const RankingRow* table = RankingTable(t);
   int found = -1;
   for (int r = 0; r < kRankingRows; ++r) {
-    if (table[r].stamp_sec == sec && table[r].stamp_usec == usec) found = r;
+    if (table[r].stamp_sec == e->stamp_sec[t] && table[r].stamp_usec == e->stamp_usec[t]) found = r;
   }
   return found;
 }
@@ -240,7 +251,7 @@
   uint32_t n = gGameWork.stage_progress.game_complete == 1 ? 12 : 13;
   uint32_t grade, title;
   RankingGradeTitle(&stats, n, GetDefaultRanking(), &grade, &title);
-  PlayerRankingEntry* entry = &gGameWork.player[player].ranking;
+  PlayerRankingEntry* entry = EntryOfPlayer(player);
   entry->grade = grade;
   entry->title = title;
   uint32_t points = 0;
@@ -257,8 +268,7 @@
     if (rows[t] < 0) continue;
     took = 1;
     const RankingRow& row = RankingTable(t)[rows[t]];
-    if (t == 0) entry->made_today = 1;
-    else entry->made_all_time = 1;
+    MadeFlag(entry, t) = 1;
     entry->row[t] = static_cast<uint32_t>(rows[t]);
     entry->stamp_sec[t] = row.stamp_sec;
     entry->stamp_usec[t] = row.stamp_usec;
@@ -267,38 +277,37 @@
 }
 
 void RankingBestPosition(int player, int32_t* row, int32_t* table) {
-  const PlayerRankingEntry* e = &gGameWork.player[player ? 1 : 0].ranking;
+  PlayerRankingEntry* e = EntryOfPlayer(player);
   *row = -1;
   *table = 0;
-  if (e->made_today) *row = static_cast<int32_t>(e->row[0]);
-  // The lower row number is the better place, and on a tie the all-time table wins: row 4 in both
-  // reports table 1.
-  if (e->made_all_time && (*row < 0 || static_cast<int32_t>(e->row[1]) <= *row)) {
-    *row = static_cast<int32_t>(e->row[1]);
-    *table = 1;
+  for (int t = 0; t < kRankingTables; ++t) {
+    if (!MadeFlag(e, t)) continue;
+    int32_t r = static_cast<int32_t>(e->row[t]);
+    // The lower row number is the better place, and on a tie the all-time table wins, as it comes
+    // second: row 4 in both reports table 1.
+    if (*row >= 0 && r > *row) continue;
+    *row = r;
+    *table = t;
   }
 }
 
 void RankingSetName(const char* name, int player) {
-  const PlayerRankingEntry* e = &gGameWork.player[player ? 1 : 0].ranking;
+  PlayerRankingEntry* e = EntryOfPlayer(player);
   for (int t = 0; t < kRankingTables; ++t) {
-    if (!(t == 0 ? e->made_today : e->made_all_time)) continue;
-    // The stored row number may be stale once another result has been inserted above, so the stamp
-    // decides; a row that has dropped out is skipped.
-    int r = LastRowWithStamp(RankingTable(t), e->stamp_sec[t], e->stamp_usec[t]);
+    // The stored row number may be stale once another result has been inserted above, so the row is
+    // looked up anew; a row that has dropped out is skipped.
+    int r = CurrentRow(e, t);
     if (r >= 0) CopyName(RankingTable(t)[r].name, name);
   }
 }
 
 void RankingFindPlayerRows() {
   for (int p = 0; p < 2; ++p) {
-    PlayerRankingEntry* e = &gGameWork.player[p].ranking;
+    PlayerRankingEntry* e = EntryOfPlayer(p);
     for (int t = 0; t < kRankingTables; ++t) {
-      uint8_t& made = t == 0 ? e->made_today : e->made_all_time;
-      if (!made) continue;
-      int r = LastRowWithStamp(RankingTable(t), e->stamp_sec[t], e->stamp_usec[t]);
-      // The result is no longer in the table, so RankingBestPosition must stop reporting it.
-      if (r < 0) made = 0;
+      int r = CurrentRow(e, t);
+      // The result is not in the table, so RankingBestPosition must not report it.
+      if (r < 0) MadeFlag(e, t) = 0;
       else e->row[t] = static_cast<uint32_t>(r);
     }
   }
